Texture should respect transparency that a surface does not keep in ARGB8888 alpha. Today an ARGB8888 surface with a colour key keeps the keyed pixels at their own alpha, so they count as opaque and show as solid colour, although the key means they are hidden. `allOpaque()` also ignores colour keys and palette alpha, and it answers false for any other alpha layout, even when every pixel is opaque. Pixels hidden by a key should end up with alpha 0 and the key removed from the surface, and `allOpaque()` should answer correctly for these surfaces. Surfaces without a key should load unchanged.

A texture promises ARGB8888 pixels, and everything that asks about it reads alpha from the top byte. SDL surfaces have two other ways to hide a pixel, though: a colour key, which names one colour that blits leave out, and a palette whose entries have an alpha of their own. The present code takes account of neither, and it gives up on alpha that is stored in a different channel order.

The most visible case is in `toArgb()`. When the surface is already ARGB8888, the function returns it at once and never asks about a colour key. A surface in any other format goes through `SDL_ConvertSurfaceFormat`, which carries the key over as alpha 0 in the copy. The same picture with the same key therefore gives two different textures, depending only on the format it arrives in. That inconsistency is the core of the problem.

Take a 256 x 256 ARGB8888 surface filled with 0xFFFF00FF, with that colour as its key and a small drawing in the middle. Today `toArgb()` returns it untouched. `allOpaque()` then sees 0xFF in the top byte of each pixel, provided the drawing is solid, and returns true. `visibleCells()` takes an opaque picture as showing whole, so nothing is cut. `SdlCanvas` keeps the result of `isOpaque()` in its entry for the texture, so a renderer is told that a mostly hidden picture is solid magenta.

`allOpaque()` has its own gaps when it is called directly. It returns true for any format without an alpha channel, before looking at a key or a palette. An INDEX8 surface whose entry 0 has alpha 0, and which uses that entry, is therefore called opaque. In the other direction, an ABGR8888 surface whose pixels all have alpha 255 gets false, because only ARGB8888 is examined. The comment there admits that false means no more than "not known to be opaque".

For the key I want `toArgb()` to settle the matter once, by writing it into the alpha of the surface it already owns. The alternative is to leave the key in place and teach each later question about it. That would spread the rule over the cell cutting and over any renderer that uploads raw pixels, and those work from alpha. With the key folded into alpha at the point where ownership is taken, the later code needs no knowledge of keys.

I do the folding in place instead of converting ARGB8888 to ARGB8888 through SDL. It needs no second allocation, and the function still hands back the same surface when the format already fits, which is what its declaration promises. Only the alpha byte is cleared, so 0xFFFF00FF becomes 0x00FF00FF. That is also what I understand SDL's own conversion to do: it leaves the hidden pixel's colour alone. Afterwards the key is switched off, because the pixels now say the same thing themselves.

The comparison with the key has to ignore alpha, because SDL compares colour only when it applies a key. Key 0x00FF00FF must therefore match pixel 0xFFFF00FF as well as 0x80FF00FF. A plain equality test would work for keys made with `SDL_MapRGB`, but it would miss a half-transparent pixel of the key's colour. Both the folding and the scan in `allOpaque()` need this rule, so it belongs in one small function.

For `allOpaque()` I first ask whether the surface has any means of being less than opaque: an alpha channel, a colour key, or a palette entry with alpha below 255. If it has none, the answer is true without touching a pixel, which keeps the quick return for an RGB24 surface without a key. A palette entry below 255 does not settle the answer by itself, because no pixel may use it, so such a surface still has to be examined.

When there is something to examine and the format is not ARGB8888, I convert a temporary copy and ask the same question of that copy. I considered reading each layout directly, but that means handling one to four bytes per pixel, packed palette indices and several channel orders, all of which SDL already handles. The copy costs memory only in cases that today get an unexamined answer. The recursion goes one level deep, because the copy is ARGB8888. If the conversion fails, the copy is null and the answer is false, the same cautious answer that other alpha layouts get today. The surface passed in is not freed, so ownership stays as it is.

The INDEX8 example then goes as it should: entry 0 has alpha 0, a copy is made, a pixel with a top byte of 0 ends the scan, and the result is false. The fully opaque ABGR8888 surface becomes a copy whose pixels all have 0xFF on top, and the result is true. A keyed ARGB8888 surface given straight to `allOpaque()`, without `toArgb()` before it, is scanned with the key in hand and gets false at the first pixel of that colour. If no pixel has the key's colour and every pixel has alpha 255, the scan runs to the end and returns true.

Locking needs care, because a surface with RLE acceleration must be locked before its pixels are read or written. The folding follows the same pattern as the scan. If the lock fails, I leave the surface and its key as they are instead of dropping the picture. `toArgb()` then returns what it returns today, and nothing is half written. Rows are stepped by pitch in the folding too, since padding may follow the pixels of a row.

Pictures without a key should see no difference. `DecodedPicture` calls `toArgb()` and then `allOpaque()` on the result, so it passes an ARGB8888 surface whenever decoding succeeds. For such a surface without a key, the folding returns immediately and the scan applies the same top-byte test as now, with one extra false condition. Ids, sizes and ownership are not involved in any of this.

Tests should build small surfaces in memory. One should give a keyed ARGB8888 surface to a `Texture` and check that the keyed pixel is 0x00FF00FF, that its neighbours are unchanged, that the key is gone and that `isOpaque()` is false. Others should call `allOpaque()` on an opaque ABGR8888 surface, on the same surface with one pixel at alpha 0x80, and on INDEX8 surfaces where a clear palette entry is used and where it is not. A keyed surface of at least 128 pixels a side, with a whole 16 x 16 cell in the key's colour, should also report useful visible cells.

@@ -3,7 +3,8 @@
  * through DecodedPicture, which hands over opacity and visible cells already known; for other
  * surfaces, such as the placeholder's, they are computed at the first question and kept. The
  * constructor and toArgb() take over the surface given to them, and the destructor frees what is
- * left.
+ * left. The pixels of a texture carry their transparency as alpha only: a colour key or a palette's
+ * alpha is turned into it by toArgb().
  */
 #include "engine/textures/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -23,6 +25,47 @@
 
 constexpr int kPlaceholderSide = 64;
 constexpr int kPlaceholderSquare = 8;
+
+// The colour of an ARGB8888 pixel; the byte above it is alpha.
+constexpr Uint32 kColourMask = 0x00ffffff;
+
+// Whether an ARGB8888 pixel has the colour of the colour key. SDL leaves alpha out of that
+// comparison, and so does this: key 0x00FF00FF fits pixel 0xFFFF00FF.
+bool fitsKey(Uint32 pixel, Uint32 key) {
+    return (pixel & kColourMask) == (key & kColourMask);
+}
+
+// Whether the surface has any means of making a pixel less than opaque: alpha in its pixels, a
+// colour key, or a palette entry with alpha below 255 (which no pixel need use).
+bool canBeClear(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_GetColorKey(surface, &key) == 0)
+        return true;
+    const SDL_Palette* palette = surface->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& colour) { return colour.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Gives the pixels that the colour key of an ARGB8888 surface hides alpha 0, then drops the key. A
+// surface without a key, or one that cannot be locked, stays as it is.
+void keyToAlpha(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0)
+        return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return;
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            // The colour stays, as in a copy converted by SDL: 0xFFFF00FF becomes 0x00FF00FF.
+            if (fitsKey(row[x], key))
+                row[x] &= kColourMask;
+        }
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    SDL_SetColorKey(surface, SDL_FALSE, 0);
+}
 
 } // namespace
 
@@ -42,8 +85,13 @@
 }
 
 SDL_Surface* Texture::toArgb(SDL_Surface* surface) {
-    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888)
+    if (!surface)
+        return nullptr;
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        keyToAlpha(surface);
         return surface;
+    }
+    // SDL writes a colour key and a palette's alpha into the alpha of the copy itself.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     // The source goes even when the conversion failed, so the caller has nothing to free in either
     // case.
@@ -54,11 +102,18 @@
 bool Texture::allOpaque(SDL_Surface* surface) {
     if (!surface)
         return false;
-    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format))
+    if (!canBeClear(surface))
         return true;
-    // Alpha in another layout is not examined: false here means "not known to be opaque".
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-        return false;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        // Another layout is judged by a copy in the one scanned below. When the copy fails, false
+        // means "not known to be opaque".
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        const bool copyOpaque = allOpaque(copy);
+        SDL_FreeSurface(copy);
+        return copyOpaque;
+    }
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return false;
     bool opaque = true;
@@ -68,8 +123,9 @@
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            // Alpha is the top byte: 0x80FF0000 gives 0x80 and ends the scan.
-            if ((row[x] >> 24) != 0xff) {
+            // Alpha is the top byte: 0x80FF0000 gives 0x80 and ends the scan. So does a pixel that
+            // the colour key hides, whatever its alpha.
+            if ((row[x] >> 24) != 0xff || (keyed && fitsKey(row[x], key))) {
                 opaque = false;
                 break;
             }
@@ -88,7 +144,8 @@
 
 const VisibleCells& Texture::visibleCells() const {
     if (!m_cellsKnown) {
-        // An opaque picture shows whole.
+        // An opaque picture shows whole. In any other the cells are judged by alpha, where toArgb()
+        // has put what a colour key hides.
         if (!isOpaque())
             m_cells = VisibleCells(m_surface);
         m_cellsKnown = true;
